The banner tests are hard to read because their timings are bare arithmetic: a rolling period appears as 3000, as 2999 and inside 3000 - 16 * 9, and the reader has to work out which wait is meant. The sequence that checks a finished step is written out again for every arrow click and rolling tick, and the retry test spells most of its log lines twice.

Please make these tests state which wait and which log line they mean, with each value written once. No existing check may be lost or weakened, and the launcher itself must not change.

The timings are the main obstacle to reading these tests. platform.Advance gets 2999, 16, 16 * 7, 16 * 9, 3000 - 16 * 9, 9000, 9999, 10000 and 30000, and none of them says what it stands for. They reduce to three basic quantities: the time between two frames, the rolling period and the wait for a retry tick. A fourth, the length of a transition, is nine frames. Someone who changes the rolling period would have to find every number that is derived from it.

I want those four quantities as constants beside kBlue and kWhite, where the other fixed values already are. kTransitionMs is defined as 9 * kFrameMs, so the relation between frame and transition is stated once. They are uint32_t because Interval() returns that type and the fake window system advances by it. The check on tmRolling.Interval() then compares against the same kRollingMs that drives the clock.

I consider std::chrono durations, since they carry their unit. Every call would then need a count() or a wrapper, because the clock is advanced by a plain number of milliseconds. That would replace one kind of noise with another. The Ms suffix gives the unit at the point of use, and the arithmetic stays ordinary.

The second awkward idiom is the group that follows a step. RunTransition advances 16 * 9 and checks that FSlide has stopped, and then ExpectShowing checks the position and the picture. Those two calls always come together, after both later rolling ticks, after each arrow click and after the step that follows the move onto the promo banner. What the test means each time is simply that the banner steps to picture k.

So I turn RunTransition into ExpectStepTo, which takes k and does the whole group. It could stay as a separate function underneath, but after this change it would have one caller, so a single helper is clearer. ExpectShowing remains, because several places check a banner at rest with no step before it.

The helper can also be a little stricter than the group it replaces. Today only the left click and the first rolling tick check that the position moves at once; the right clicks and the later ticks look at it after the transition. ExpectStepTo checks the position and that FSlide is running before it advances the clock. I expect this to hold for every step, because the form documents that a refused transition leaves the position as it was, so a moved position means that a transition has started.

Take the first right click, which goes from picture 4 to picture 0. Under the present lines, a form that moved the position only when the last frame arrives would still pass, because Position() is read after 144 ms. With ExpectStepTo(*form, 0) the first expectation would read 4 and fail. For a form that behaves as the rolling test describes, both versions give 0 and pass.

A shared helper has one cost: a failure inside it is reported at the helper's line and not at the test's. ExpectShowing already adds the picture number to its picture check, but the running checks would say nothing about which step failed. A SCOPED_TRACE with the target picture covers every expectation in ExpectStepTo. In the arrow test the targets are 4, 0, 1 and 2, so the number identifies the step.

In the rolling test I keep the first step written out, because it looks at individual frames: the first one is the leaving picture, and the second is neither picture. The remaining wait becomes kTransitionMs - 2 * kFrameMs, which is 144 - 32 = 112, the same as 16 * 7. The next two steps wait kRollingMs - kTransitionMs, which is 2856 as before. They differ only in the picture they reach, so a short loop over 2 and 0 says that the ring continues and wraps.

The paused banner needs a small decision. The test waits 10000, which is not a whole number of rolling periods. I make it 4 * kRollingMs, or 12000, so the line says that four ticks would have been due. The wait is longer than before, so the check that picture 0 stays is not weakened. A retry tick probably falls inside both waits, and it should not matter here, because the retry test shows that a tick with the banners already in does not ask for them again.

In the test without banners, 9000 becomes 3 * kRollingMs with the same value. That makes the intent visible: rolling is enabled over an empty queue, three ticks come due, and none of them starts a transition. The assertions after it stay as they are.

The retry test has its own repetition. Five long messages go into the set that filters the log, and four of them are typed again in the expected lists, some of them twice. If one copy changes, the filter silently drops the line and the comparison fails for a confusing reason. I give each message a local name and build both the set and the lists from those names. They stay local because no other banner test needs them.

The same test also records the log size, advances the clock and then reads back from that size, with a mutable before variable carried between the two rounds. A lambda, retriesWithin, can do all three and return only the retry lines of that wait. The first round then reads as no lines within kRetryMs - 1, a count of 0, and askZone, askBanners and askPromo within 1 more millisecond. The filter can use contains, since the tests already need C++20.

That shape also pins down two things the present lines leave implicit. Today the lines of 9999 ms and of the next 1 ms are read together, so only the counter shows that nothing happens early. After the sign-in, 30000 ms pass and only the counter is checked to be 2. With the lambda, both quiet waits also expect an empty list. Neither should contain a retry line, because the first ends before the tick and the second starts with tmRetry disabled.

What must hold afterwards is that the waits are the same apart from the longer pause, and that every former expectation is still made, either in place or inside ExpectStepTo. The includes already cover everything needed, and the set header is still used. The fixture's other helpers and the launcher's own code do not change, so the only thing to verify is that the banner tests still build and pass.

@@ -20,6 +20,12 @@
 const std::string kChrome = kChromeFolder + "\\Chrome.exe";
 constexpr uint32_t kBlue = gfx::Argb(255, 0x13, 0x51, 0xF9);
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
+
+// The waits of the panel's timers, in milliseconds.
+constexpr uint32_t kFrameMs = 16;                 // from one frame of a transition to the next
+constexpr uint32_t kTransitionMs = 9 * kFrameMs;  // from a step until the new picture is in
+constexpr uint32_t kRollingMs = 3000;             // from one rolling step to the next
+constexpr uint32_t kRetryMs = 10000;              // until a retry tick
 
 std::string Link(int i) { return "http://service.example/event/" + std::to_string(i); }
 
@@ -67,10 +73,15 @@
     Window(form).OnMouseUp(at);
     platform.windows.ProcessMessages();
   }
-  // Lets a transition that has just started run to its last frame.
-  void RunTransition(TfmLUMOMain& form) {
-    platform.Advance(16 * 9);
+  // A step to queue picture k has just started: the position is there at once,
+  // and at the end of the transition the banner shows the picture.
+  void ExpectStepTo(TfmLUMOMain& form, int k) {
+    SCOPED_TRACE("step to picture " + std::to_string(k));
+    EXPECT_EQ(form.FSlideQueue.Position(), k);
+    EXPECT_TRUE(form.FSlide->Running());
+    platform.Advance(kTransitionMs);
     EXPECT_FALSE(form.FSlide->Running());
+    ExpectShowing(form, k);
   }
   // The banner shows queue picture k, fully arrived.
   static void ExpectShowing(TfmLUMOMain& form, int k) {
@@ -111,34 +122,33 @@
   EXPECT_TRUE(rolling[-1].starts_with("홍보배너 다운로드가 완료되었습니다.\r소요시간:"));
   EXPECT_EQ(rolling + 1, log.end());
   EXPECT_TRUE(form->tmRolling.Enabled());
-  EXPECT_EQ(form->tmRolling.Interval(), 3000u);
+  EXPECT_EQ(form->tmRolling.Interval(), kRollingMs);
   EXPECT_FALSE(form->tmRetry.Enabled());
 }
 
 TEST_F(BannersFormTest, RollingStepsEveryThreeSecondsAndWrapsAround) {
   Banners(3);
   auto form = Start();
-  platform.Advance(2999);
+  platform.Advance(kRollingMs - 1);
   ExpectShowing(*form, 0);
   // The step starts on the tick: the position moves at once, the frames follow.
   platform.Advance(1);
   EXPECT_EQ(form->FSlideQueue.Position(), 1);
   EXPECT_TRUE(form->FSlide->Running());
-  platform.Advance(16);  // the first frame is the leaving picture itself
+  platform.Advance(kFrameMs);  // the first frame is the leaving picture itself
   EXPECT_TRUE(form->imgBanner.Picture() == form->FSlideQueue.GetImages(0));
-  platform.Advance(16);  // then the strip moves
+  platform.Advance(kFrameMs);  // then the strip moves
   EXPECT_FALSE(form->imgBanner.Picture() == form->FSlideQueue.GetImages(0));
   EXPECT_FALSE(form->imgBanner.Picture() == form->FSlideQueue.GetImages(1));
-  platform.Advance(16 * 7);
+  platform.Advance(kTransitionMs - 2 * kFrameMs);
   ExpectShowing(*form, 1);
   EXPECT_FALSE(form->FSlide->Running());
 
-  platform.Advance(3000 - 16 * 9);
-  RunTransition(*form);
-  ExpectShowing(*form, 2);
-  platform.Advance(3000 - 16 * 9);
-  RunTransition(*form);
-  ExpectShowing(*form, 0);
+  // The period runs from tick to tick, the transition included.
+  for (const int next : {2, 0}) {
+    platform.Advance(kRollingMs - kTransitionMs);
+    ExpectStepTo(*form, next);
+  }
 }
 
 TEST_F(BannersFormTest, PointerOnTheBannerOrAnArrowPausesRollingAndArrowsStepBothWays) {
@@ -150,28 +160,23 @@
   Window(*form).OnMouseMove(kLeft);  // from the banner onto the arrow above it
   EXPECT_EQ(platform.windows.cursor, ui::crHandPoint);
   EXPECT_FALSE(form->tmRolling.Enabled());
-  platform.Advance(10000);
+  platform.Advance(4 * kRollingMs);
   ExpectShowing(*form, 0);
 
   // The arrows still step, across the wrap both ways.
   Click(*form, kLeft);
-  EXPECT_EQ(form->FSlideQueue.Position(), 4);
-  RunTransition(*form);
-  ExpectShowing(*form, 4);
-  Click(*form, kRight);
-  RunTransition(*form);
-  ExpectShowing(*form, 0);
-  Click(*form, kRight);
-  RunTransition(*form);
-  ExpectShowing(*form, 1);
+  ExpectStepTo(*form, 4);
+  Click(*form, kRight);
+  ExpectStepTo(*form, 0);
+  Click(*form, kRight);
+  ExpectStepTo(*form, 1);
 
   // Onto the promo banner: the pointing hand again, and rolling goes on.
   Window(*form).OnMouseMove(kPromoBanner);
   EXPECT_EQ(platform.windows.cursor, ui::crHandPoint);
   EXPECT_TRUE(form->tmRolling.Enabled());
-  platform.Advance(3000);
-  RunTransition(*form);
-  ExpectShowing(*form, 2);
+  platform.Advance(kRollingMs);
+  ExpectStepTo(*form, 2);
   Window(*form).OnMouseMove(kOutside);
   EXPECT_EQ(platform.windows.cursor, ui::crDefault);
   EXPECT_TRUE(form->tmRolling.Enabled());
@@ -218,7 +223,7 @@
   // A leave switches rolling on also over an empty queue; its ticks do nothing.
   Window(*form).OnMouseMove(kOutside);
   EXPECT_TRUE(form->tmRolling.Enabled());
-  platform.Advance(9000);
+  platform.Advance(3 * kRollingMs);
   EXPECT_FALSE(form->FSlide->Running());
   EXPECT_TRUE(form->imgBanner.Picture().Empty());
   EXPECT_TRUE(platform.shell.opened.empty());
@@ -227,41 +232,37 @@
 TEST_F(BannersFormTest, RetryTicksAskAgainUntilSignInAndBannersAreIn) {
   auto form = Start();
   ASSERT_TRUE(form->tmRetry.Enabled());
-  const std::set<std::string> retryLines = {
-      "루모존 가맹점 확인 재요청 처리.", "루모존 배너 정보 재요청 처리.",
-      "루모존 홍보용 배너 정보 재요청 처리.",
-      "재요청 처리 결과 성공으로 재요청처리 중지처리되었습니다.",
-      "재요청 최대횟수 3회 초과 재요청 중지처리되었습니다."};
-  const auto retries = [&](size_t from) {
+  const std::string askZone = "루모존 가맹점 확인 재요청 처리.";
+  const std::string askBanners = "루모존 배너 정보 재요청 처리.";
+  const std::string askPromo = "루모존 홍보용 배너 정보 재요청 처리.";
+  const std::string allIn = "재요청 처리 결과 성공으로 재요청처리 중지처리되었습니다.";
+  const std::string gaveUp = "재요청 최대횟수 3회 초과 재요청 중지처리되었습니다.";
+  const std::set<std::string> retryLines = {askZone, askBanners, askPromo, allIn, gaveUp};
+  // Lets `ms` pass and gives the retry lines logged meanwhile.
+  const auto retriesWithin = [&](uint32_t ms) {
+    const size_t from = Messages().size();
+    platform.Advance(ms);
     Lines out;
     for (const std::string& line : MessagesSince(from))
-      if (retryLines.count(line)) out.push_back(line);
+      if (retryLines.contains(line)) out.push_back(line);
     return out;
   };
 
   // The banners come in on the first tick; the rolling waits for a leave.
   Banners(2);
-  size_t before = Messages().size();
-  platform.Advance(9999);
+  EXPECT_EQ(retriesWithin(kRetryMs - 1), Lines{});
   EXPECT_EQ(form->FRetyTryCnt, 0);
-  platform.Advance(1);
-  EXPECT_EQ(retries(before),
-            (Lines{"루모존 가맹점 확인 재요청 처리.", "루모존 배너 정보 재요청 처리.",
-                   "루모존 홍보용 배너 정보 재요청 처리."}));
+  EXPECT_EQ(retriesWithin(1), (Lines{askZone, askBanners, askPromo}));
   ExpectShowing(*form, 0);
   EXPECT_FALSE(form->tmRolling.Enabled());
   EXPECT_TRUE(form->tmRetry.Enabled());
 
   // The sign-in comes in on the second: only it and the promo are asked for.
   SignIn();
-  before = Messages().size();
-  platform.Advance(10000);
-  EXPECT_EQ(retries(before),
-            (Lines{"루모존 가맹점 확인 재요청 처리.", "루모존 홍보용 배너 정보 재요청 처리.",
-                   "재요청 처리 결과 성공으로 재요청처리 중지처리되었습니다."}));
+  EXPECT_EQ(retriesWithin(kRetryMs), (Lines{askZone, askPromo, allIn}));
   EXPECT_TRUE(form->FIsLumoZone);
   EXPECT_FALSE(form->tmRetry.Enabled());
-  platform.Advance(30000);
+  EXPECT_EQ(retriesWithin(3 * kRetryMs), Lines{});
   EXPECT_EQ(form->FRetyTryCnt, 2);
 }
 
